The skin tests spell out the window's buttons by hand in three loops, and the hover and normal icon comparison is written twice. The equality of the before-and-after look snapshot also lists its fields one by one, so a field added later could be captured and yet silently left out of the comparison. Please remove this repetition, so that a new button or snapshot field needs no hunt through the tests. Every existing check must stay as strict as it is, and a failing icon comparison should say which button it concerns.

Three loops here walk over the window's buttons, and each spells out its own list. Snapshot and the start-up test name the same five, in the order download, setting, file, cancel, close. The per-skin test names the first four, because the close button gets a different icon and is checked separately below the loop. Nothing ties these lists together. If the window gains a button, someone has to find each loop, and a forgotten one still compiles and passes while checking less than it appears to.

LookState has the same weakness in a sharper form. Its operator== names each field by hand, with std::equal for the two plain arrays barColors and labelColors. Anyone who adds a field and fills it in Snapshot, but forgets operator==, gets a comparison that ignores the new field. The struct exists to show that nothing changed, so that omission would hide exactly the kind of change it is meant to catch.

For the equality I default operator==. The existing comment says the arrays would not compare by content with ==, which is true of a plain == between two arrays. A defaulted operator== is different: it expands array members and compares them element by element. The vectors, images and rectangles go through their own operator== as they do now. This needs C++20, which the test program already relies on, since Message in the transfer fixture defaults its operator== the same way. Turning the arrays into std::array would also work, but it would touch the field declarations for no gain. The std::equal calls disappear as well.

Take two snapshots that agree except that the third element of barColors is 0x00DCDCDC in one and 0x00CC9551 in the other. The present operator== reaches the first std::equal, finds the difference and returns false. The defaulted one compares barColors[0], barColors[1] and barColors[2] and also returns false. If only the y of fileOpenSave differs, 64 against 114, both versions return false on the last field. Two snapshots with equal fields give true in both.

For the buttons I want two small functions, AllButtons and SharedLookButtons, each returning a std::array of pointers. A single function with the close button filtered out inside the per-skin loop would need a condition there, and the four-button case is easier to read as a list of its own. The four names then still stand in both functions, but the two are adjacent, so anyone who changes one sees the other. AllButtons keeps the present order, which matters because Snapshot appends colours and icon keys in sequence. The range-for keeps the returned temporary array alive for the whole loop, and the pointers refer to controls of the window, so nothing dangles.

The icon comparison is the other repetition: one pair of EXPECT_EQ lines for the four buttons and an identical pair for the close button. ExpectIcons takes the button and the two resource ids. If a row's closeIcon is 162, the present lines compare the close button's hover and normal icons each with ResourceIcon(162). The call ExpectIcons(*window->m_closeButton, 162, 162) makes the same two comparisons, each at the size stored for that icon.

Moving the checks into a helper has one cost: a failure now reports the helper's line, so the line number alone no longer separates the close button from the others. Even today, a failure inside the loop does not say which of the four buttons it concerns. I therefore put a SCOPED_TRACE with the button's objectName in the helper. Every control of a layout carries an object name matching its id, so the trace should identify the button. This changes only the failure output and has no effect on what passes.

No new test case is needed, because the existing tests exercise every piece I touch. The start-up test still requires m_bTransparent on all five buttons. The per-skin test still checks colour indexes 1 and 3 on four buttons and both icons on five, and the colour checks stay in the loop because the close button is deliberately left out of them. What I have to preserve is the membership of the two lists and the order of AllButtons.

@@ -61,6 +61,26 @@
     return QImage(IconResourcePath(id)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The four buttons that share a skin's hover and normal icons and its button colours.
+std::array<CSkinButton*, 4> SharedLookButtons(const CMainDlg& w)
+{
+    return {w.m_downUpLoadButton, w.m_settingButton, w.m_fileOpenSaveButton, w.m_cancelButton};
+}
+
+// Those four and the close button, which has an icon of its own.
+std::array<CSkinButton*, 5> AllButtons(const CMainDlg& w)
+{
+    return {w.m_downUpLoadButton, w.m_settingButton, w.m_fileOpenSaveButton, w.m_cancelButton, w.m_closeButton};
+}
+
+// Checks both icons of a button, each at its stored size, against the resource icons.
+void ExpectIcons(const CSkinButton& button, int hoverIcon, int normalIcon)
+{
+    SCOPED_TRACE(button.objectName().toStdString());
+    EXPECT_EQ(IconImage(button.m_hIconHover, button.m_sizeIconHover), ResourceIcon(hoverIcon));
+    EXPECT_EQ(IconImage(button.m_hIconNormal, button.m_sizeIconNormal), ResourceIcon(normalIcon));
+}
+
 // What ApplySkin may change, to compare before and after.
 struct LookState {
     QImage bitmap;
@@ -74,15 +94,8 @@
     QRect downUpLoad;
     QRect fileOpenSave;
 
-    bool operator==(const LookState& o) const
-    {
-        // barColors and labelColors are plain arrays, which == would not compare by content, so
-        // std::equal compares their three elements each.
-        return bitmap == o.bitmap && gradient == o.gradient &&
-               std::equal(barColors, barColors + 3, o.barColors) &&
-               std::equal(labelColors, labelColors + 3, o.labelColors) && buttonColors == o.buttonColors &&
-               icons == o.icons && downUpLoad == o.downUpLoad && fileOpenSave == o.fileOpenSave;
-    }
+    // Compares every field, the plain arrays element by element.
+    bool operator==(const LookState&) const = default;
 };
 
 LookState Snapshot(const CMainDlg& w)
@@ -98,8 +111,7 @@
                     {},
                     w.m_downUpLoadButton->geometry(),
                     w.m_fileOpenSaveButton->geometry()};
-    for (const CSkinButton* button : {w.m_downUpLoadButton, w.m_settingButton, w.m_fileOpenSaveButton,
-                                      w.m_cancelButton, w.m_closeButton}) {
+    for (const CSkinButton* button : AllButtons(w)) {
         // Four colours and two icon keys per button, appended in a fixed button order. Five
         // buttons give twenty colours and ten keys.
         state.buttonColors.insert(state.buttonColors.end(), button->m_colors, button->m_colors + 4);
@@ -125,8 +137,7 @@
         for (int x = 0; x < 590; ++x)
             ASSERT_EQ(shape.contains(QPoint(x, y)), skin.pixel(x, y) != qRgb(255, 0, 0)) << x << "," << y;
     }
-    for (CSkinButton* button : {window->m_downUpLoadButton, window->m_settingButton,
-                                window->m_fileOpenSaveButton, window->m_cancelButton, window->m_closeButton})
+    for (const CSkinButton* button : AllButtons(*window))
         EXPECT_TRUE(button->m_bTransparent);
     EXPECT_EQ(window->m_downUpLoadButton->accessibleName(), "DownLoad");
     EXPECT_EQ(window->m_fileOpenSaveButton->accessibleName(), "File Open");
@@ -158,19 +169,15 @@
         EXPECT_EQ(bar.m_crTextOverBackground, look.text);
         for (const CTransparentStatic* label : {window->m_pathLine, window->m_statusLine, window->m_noticeLine})
             EXPECT_EQ(label->m_crText, look.label);
-        for (const CSkinButton* button : {window->m_downUpLoadButton, window->m_settingButton,
-                                          window->m_fileOpenSaveButton, window->m_cancelButton}) {
+        for (const CSkinButton* button : SharedLookButtons(*window)) {
             // Only indexes 1 and 3 of each button's four colours are checked. The close button is
             // left out here and checked only for its icon.
             EXPECT_EQ(button->m_colors[1], look.label);
             EXPECT_EQ(button->m_colors[3], look.text);
-            EXPECT_EQ(IconImage(button->m_hIconHover, button->m_sizeIconHover), ResourceIcon(look.hoverIcon));
-            EXPECT_EQ(IconImage(button->m_hIconNormal, button->m_sizeIconNormal), ResourceIcon(look.normalIcon));
+            ExpectIcons(*button, look.hoverIcon, look.normalIcon);
         }
         // The close button shows one icon for both hover and normal.
-        const CSkinButton& close = *window->m_closeButton;
-        EXPECT_EQ(IconImage(close.m_hIconHover, close.m_sizeIconHover), ResourceIcon(look.closeIcon));
-        EXPECT_EQ(IconImage(close.m_hIconNormal, close.m_sizeIconNormal), ResourceIcon(look.closeIcon));
+        ExpectIcons(*window->m_closeButton, look.closeIcon, look.closeIcon);
         // The window shows the skin where no control covers it.
         window->repaint();
         QImage shown(window->size(), QImage::Format_RGB32);
